Two errors that ByteReader raises for bad input misdescribe the fault. A length-prefixed string that is not valid UTF-8 is reported at the offset where its text begins, even when the bad bytes lie far into it. A count that is too large for the remaining data claims to exceed the number of bytes left, which is often untrue, because the limit is in items. The first error should carry the offset of the first ill-formed sequence, and the second should state how many items fit. Which input is accepted must not change, so that diagnosing a damaged save becomes easier.

A FormatError is meant to say what is wrong and where, and its constructor appends the offset to the text as "(at byte N)". Two of the checks here refuse the right input but then describe the refusal badly. I want to correct the descriptions without moving the line between accepted and refused input.

The first case is in lengthPrefixedString. After need(length, "a string") succeeds, text covers the string's bytes and pos_ still points at the first of them. The check calls isValidUtf8(text) and then fail, which throws with pos_. The comment there says so openly: the error carries the offset of the string's first byte. That is accurate only when the fault is at index 0. In a long string, the reader of the error knows which string is bad but must search its contents by hand.

The cause is that isValidUtf8 returns only a bool. At each point where it returns false, the index i is at the lead byte of the sequence being rejected, and that index is then lost. So the scan already has the information, and the fix is to let it out. I turn the body into a file-local function, firstIllFormed, which returns i at those points and std::string_view::npos when the text is well-formed. isValidUtf8 becomes a comparison of that result with npos, so its signature and its answers stay the same.

An alternative is to keep isValidUtf8 as it is and run a second scan once it has failed. That would duplicate the decoding rules, and two copies of the overlong and surrogate checks could drift apart. Changing the return type of isValidUtf8 itself is not an option either, because the header declares it and RecordStream.cpp uses it as a condition before raising its own "invalid UTF-8 character" error. A static function, declared near the top because lengthPrefixedString comes before the scan, needs nothing from any other file.

I also have to decide which byte to report when a multi-byte sequence is broken. It could be the lead byte or the continuation byte that fails the 0xC0 mask test. I choose the lead byte in every case. An overlong form such as 0xC1 0x81 has no single wrong byte, and a sequence cut off by the end of the string has no wrong byte at all, only a missing one. The start of the sequence is meaningful for both, and also for a byte that cannot begin a sequence, so one rule covers them all.

Take a stream that starts with the bytes 0x05, 'a', 'b', 'c', 0xC3, '('. The prefix gives length 5 and the text begins at offset 1. The byte 0xC3 announces one continuation byte, but '(' is 0x28, which is not one. Today the error reads "string is not valid UTF-8 (at byte 1)", which points at a perfectly good 'a'. With the change, firstIllFormed returns 3, and failAt receives pos_ + 3, so the error reads "string is not valid UTF-8 (at byte 4)". The wording before the parenthesis is unchanged.

The second case is in count. The comparison is right: it divides remaining() by minBytesEach and refuses a value above the quotient, which avoids an overflowing multiplication. The message, however, compares the value with remaining() itself. With 10 bytes left, 4 bytes per item and a count of 3, an argument of "element count" gives "element count 3 exceeds the 10 bytes that remain". Three does not exceed ten, so someone who reads this would suspect the check rather than the data.

I keep the quotient in a local named most, compare against it, and print it next to the byte count. The same input then gives "element count 3 exceeds the 2 that fit in the 10 bytes that remain". If fewer bytes remain than one item needs, most is 0 and the sentence still holds. The test for minBytesEach > 0 has to come first, since it protects the division, so it becomes an outer if. The error still carries start, the offset of the count itself, because that is the field whose value is wrong.

Both differences are visible to anything that inspects these errors. Code that takes offset() from the UTF-8 error as the start of the string would now get a later position whenever the fault is not at index 0. I expect that the errors are probably just passed up and displayed, but existing tests that compare an offset or a full message should still be checked. The cursor behaves as before: pos_ advances past the text only after the check succeeds.

Tests should pin the offset for a bad sequence in the middle of a string, for one truncated at the string's end and for one at index 0, where the old and new offsets agree. It is worth placing the string after some other data, so that a test notices if the index is reported without pos_ added. For count, one test should check the full message for the 10-byte example, and another should confirm that a count of 2 is still accepted there. A few direct calls to isValidUtf8, including one with empty text, would confirm that its results have not moved.

@@ -2,6 +2,10 @@
 #include "services/save/ByteReader.h"
 
 namespace save {
+
+// The index in `text` of the lead byte of the first ill-formed UTF-8 sequence, or npos when all of
+// `text` is well-formed.
+static std::size_t firstIllFormed(std::string_view text);
 
 // need() gets here before the cursor moves, so the reported offset is where the missing bytes
 // should have begun.
@@ -25,9 +29,10 @@
   }
   need(length, "a string");
   const std::string_view text = bytes_.substr(pos_, length);
-  // Checked while the cursor is still at the text, so the error carries the offset of the string's
-  // first byte.
-  if (!isValidUtf8(text)) fail("string is not valid UTF-8");
+  // Checked while the cursor is still at the text, so pos_ + bad is the offset in the stream: text
+  // that begins at byte 1 and goes wrong at index 3 is reported at byte 4.
+  const std::size_t bad = firstIllFormed(text);
+  if (bad != std::string_view::npos) failAt("string is not valid UTF-8", pos_ + bad);
   pos_ += length;
   return text;
 }
@@ -36,17 +41,22 @@
   const std::size_t start = pos_;
   const std::int32_t value = i32();
   if (value < 0) failAt("negative " + std::string(what) + " " + std::to_string(value), start);
-  // Dividing the remaining bytes avoids the overflow that multiplying the count could bring. With
-  // 10 bytes left and 4 per item, 10 / 4 = 2, so a count of 3 is refused.
-  if (minBytesEach > 0 && static_cast<std::size_t>(value) > remaining() / minBytesEach) {
-    failAt(std::string(what) + " " + std::to_string(value) + " exceeds the " + std::to_string(remaining()) +
-               " bytes that remain",
-           start);
+  if (minBytesEach > 0) {
+    // Dividing the remaining bytes avoids the overflow that multiplying the count could bring. With
+    // 10 bytes left and 4 per item, 10 / 4 = 2, so a count of 3 is refused. The message gives that
+    // limit as well as the bytes, since 3 does not exceed 10.
+    const std::size_t most = remaining() / minBytesEach;
+    if (static_cast<std::size_t>(value) > most) {
+      failAt(std::string(what) + " " + std::to_string(value) + " exceeds the " + std::to_string(most) +
+                 " that fit in the " + std::to_string(remaining()) + " bytes that remain",
+             start);
+    }
   }
   return value;
 }
 
-bool isValidUtf8(std::string_view text) {
+// Every rejection returns i, which stays at the lead byte until its whole sequence has passed.
+static std::size_t firstIllFormed(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -68,22 +78,26 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the sequence's last byte, so the loop below stays inside the text.
-    if (i + extra >= n) return false;
+    if (i + extra >= n) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr std::uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
     // The table gives the smallest code point that needs this many extra bytes. 0xC1 0x81 decodes
     // to 0x41, below 0x80, and is refused as overlong.
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool isValidUtf8(std::string_view text) {
+  return firstIllFormed(text) == std::string_view::npos;
 }
 
 }  // namespace save
